When a two-station test takes the main out mid-race, the text the rig leaves in the test's log doesn't mention it. The summary gives totals only, and a fault about a standby's time "where the main had it" gives neither the stretches in which the main was out nor the reads they were checked against. Please have the summary state each such stretch in reader time, with how many of the crossings both readers read in it were decided by the standby, and have that fault show what it was judged by. A race without an outage should keep its present summary.

The rig keeps the stretches in which the main was out in mainGaps, and standbyRight uses them to excuse a standby's time for a crossing that reader A also read. That is the only judgement in the result that depends on when the main was out. However, none of the texts I look at after a failed run say anything about those stretches. I want the summary and the one fault that depends on the gaps to show them.

summary() reports how many crossings each station decided, the stored reads and the timer line counts. If the main was stopped for part of a race, the per-station counts change, and the B only total shows how many crossings A missed, but nothing says how many crossings the outage covered. An outage in which the standby took only some of the crossings it should have looks much like one in which it took all of them. For a test that exists to exercise the takeover, that difference matters most.

The fault has a subtler problem. standbyRight accepts a crossing when c.a.end is greater than gap.from and either the gap is still open or c.b.end is at most gap.to. So it compares the last read of each reader with the bounds. The fault text appends reads(), which probably gives the passing times, the midpoints of the start and end reads. Near the edge of a gap, the printed times can therefore suggest the opposite of what the check found.

A concrete case makes this clear. Take a gap from 36120000 to 36180000, a crossing that A read from 36179600 to 36179900, and that B read from 36179750 to 36180100. The passings are 36179750 and 36179925, both before the end of the gap. B's last read is at 36180100, which is past 36180000, so standbyRight returns false. Today the fault says only that the standby's time stands where the main had it, with the two passings. With the new text, it goes on with the last reads, 36179900 for A and 36180100 for B, and with the gap's bounds, all written by TimeText. The 100 ms that decide the case are then readable from one line.

The condition itself should exist once. The summary needs the same question answered per gap that standbyRight asks over all gaps, and two copies of the comparison could drift apart, so that the summary would count crossings that the check does not excuse. I move it unchanged into a small function, covers, in the anonymous namespace, and standbyRight calls it. The strict bound at the start, the inclusive bound at the end and the treatment of a negative gap.to all stay as they are, so no verdict changes.

For each gap, the summary counts the crossings that both readers read and that the gap covers, and then how many of those the standby decided. I leave out the crossings that only one reader read, because those could go to only one station whatever the main was doing. The rig can also run without a standby, and then reader B plays nothing even though the race data still marks its reads, so in that case no crossing is counted and the text says 0 of 0.

To learn what the standby decided, I read zek and rt from lapix_crossing for the standby's rows and look up the runner's bib together with B's passing time in milliseconds. That is a better source than the times in tag_rec, since those are time texts and carry no station. The rows become a QSet, because every gap walks through all crossings and a linear search in a list for each of them would be wasteful. The set needs its own include. The query runs only when at least one gap exists, so a race without an outage asks the database nothing more than it does today.

Suppose the main is stopped with 36120000 stored and the gap later closes at 36180000, and that 12 crossings read by both readers lie in it, of which the standby decided 9. At present the summary ends after the two timer line counts. In the new form it continues with the main being out from the one time to the other and the standby having decided 9 of 12 crossings both readers read. If mainGaps is empty, the added text is empty too, and the summary ends where it ends now.

Gaps have two open forms that must not be printed as times. A start of -1 means that the main had no stored position when it went, so I write it as the start. An end of -1 means that nobody closed the gap, and I write that the stretch goes on and is not closed. That second form is useful in itself: an open gap excuses every later crossing, and a test that forgets closeGap would otherwise pass more than its author intended. I do not turn it into a fault, because a test that never brings the main back leaves its gap open legitimately.

If a fault of this kind appears with no gap at all, printing an empty list would look like a formatting slip. The text then says that no gap of the main is noted. I choose that wording with care, because the rig knows only the gaps it recorded itself, and a test may interrupt a station in some other way.

Tests use summary() as the message of a timed-out wait and go through faults() line by line, and some may look for a part of a text. Hence I only append: the summary's present wording and the fault's present wording stay intact at the front, and the new information follows. The comment at the top of the file says that summary and report print the outcome, and it should now mention the gaps as well.

A test should pin down the edges rather than the prose. A race without an outage should give a summary that ends with the timer line counts. After a stop, a restart and closeGap, the summary should contain one stretch whose second count is the number of crossings read by both readers within its bounds. Two overlapping gaps each count a shared crossing, which is right, since each line describes its own stretch. The existing outage tests should pass as before, because the rule they rely on is the same expression.

@@ -7,7 +7,7 @@
  * station runs in this process through ChipPathRig. stop, freeze and freezeInTransaction record
  * gaps in the main's work in mainGaps; closeGap ends a gap and standbyRight reads them. faults
  * compares tag_rec, lapix_crossing, the chip tables and the sent lines with the generated race;
- * summary and report print the outcome.
+ * summary and report print the outcome, with each gap and how much of it the standby decided.
  */
 #include "TwoStationRig.h"
 
@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSysInfo>
 #include <QTest>
 
@@ -37,6 +38,36 @@
 const char *const Names[] = {"main", "standby"};
 // Between two reads of information_schema.innodb_trx, so that the second shows the transactions as they are.
 constexpr int TrxShownMs = 150;
+
+// Whether the gap makes the standby's time right for a crossing that A read: A's last read of it
+// lies after the main's stored position when the gap began, and B's last read of it no later than
+// the standby's when the gap ended. A gap still open has no such end.
+bool covers(const TwoStationRig::Gap &gap, const TwoStationRace::Crossing &c)
+{
+    return c.a.end > gap.from && (gap.to < 0 || c.b.end <= gap.to);
+}
+
+// The gap's bounds in reader time. A main that had stored nothing was out from the start.
+QString gapText(const TwoStationRig::Gap &gap)
+{
+    const QString from = gap.from < 0 ? QStringLiteral("the start") : TimeText(qint32(gap.from));
+    if (gap.to < 0)
+        return QStringLiteral("from %1 on, not closed").arg(from);
+    return QStringLiteral("from %1 to %2").arg(from, TimeText(qint32(gap.to)));
+}
+
+// What a crossing outside every gap was judged by: the last read of each reader, which covers
+// compares and which differs from the passing, and the gaps themselves.
+QString outsideText(const TwoStationRace::Crossing &c, const QList<TwoStationRig::Gap> &gaps)
+{
+    if (gaps.isEmpty())
+        return QStringLiteral("; no gap of the main noted");
+    QStringList texts;
+    for (const TwoStationRig::Gap &gap : gaps)
+        texts << gapText(gap);
+    return QStringLiteral("; last reads A %1, B %2; main out %3")
+        .arg(TimeText(qint32(c.a.end)), TimeText(qint32(c.b.end)), texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -499,7 +530,7 @@
     if (!c.a.read)
         return true;
     for (const Gap &gap : mainGaps)
-        if (c.a.end > gap.from && (gap.to < 0 || c.b.end <= gap.to))
+        if (covers(gap, c))
             return true;
     return false;
 }
@@ -575,10 +606,10 @@
                 by = Standby;
                 if (!standbyRight(c))
                     faults << QStringLiteral(
-                                  "runner %1 crossing %2: the standby's time %3 where the main had it %4")
+                                  "runner %1 crossing %2: the standby's time %3 where the main had it %4%5")
                                   .arg(bib)
                                   .arg(index)
-                                  .arg(t, reads());
+                                  .arg(t, reads(), outsideText(c, mainGaps));
             } else {
                 // A lap counted out of order holds another crossing's time.
                 QString whose;
@@ -652,6 +683,29 @@
 {
     const QStringList rows = m_db.rows(
         QStringLiteral("SELECT station, count(*) FROM lapix_crossing WHERE %1 GROUP BY station").arg(ours()));
+    // The standby's crossings as "bib|passing ms", read only when there is a gap to account for.
+    const QStringList decided = mainGaps.isEmpty()
+        ? QStringList()
+        : m_db.rows(QStringLiteral("SELECT zek, rt FROM lapix_crossing WHERE %1").arg(rowOf(Standby)));
+    const QSet<QString> byStandby(decided.cbegin(), decided.cend());
+    // Stays empty without a gap, which leaves the summary at its totals.
+    QString gaps;
+    for (const Gap &gap : mainGaps) {
+        int both = 0, taken = 0;
+        for (const TwoStationRace::Crossing &c : m_race.crossings) {
+            // Only a crossing that both readers read could go to either station.
+            if (!m_options.standby || !c.a.read || !c.b.read || !covers(gap, c))
+                continue;
+            ++both;
+            const QString passing =
+                TwoStationRace::bib(c.runner) + u'|' + QString::number(c.b.passing());
+            taken += int(byStandby.contains(passing));
+        }
+        gaps += QStringLiteral("; main out %1: the standby decided %2 of %3 crossings both readers read")
+                    .arg(gapText(gap))
+                    .arg(taken)
+                    .arg(both);
+    }
     return QStringLiteral("%1 crossings, A only %2, B only %3; decided: %4; stored %5/%6 and %7/%8 reads;"
                           " timer lines %9 and %10")
         .arg(m_race.crossings.size())
@@ -663,7 +717,8 @@
         .arg(storedPos(Standby))
         .arg(m_options.standby ? m_race.readsB : 0)
         .arg(sent(Main).count('\r'))
-        .arg(sent(Standby).count('\r'));
+        .arg(sent(Standby).count('\r'))
+        + gaps;
 }
 
 QString TwoStationRig::report()
